A colour picker that has been disabled still paints its edit area as if it were in use. The swatch has its full colour, its border is as strong as before, and the text keeps the normal font colour, so users cannot tell that the selected colour can no longer be changed. Please give the default drawing a disabled look: swatch, border and text should appear faded towards the control's background, and a disabled picker should never show the focus highlight. The colour must still be recognisable, the text must read the same, and enabled pickers must look exactly as they do today.

The drawing code for the selected colour never asks whether the control is enabled. It sets the pen to FColorBoxBorderColor and the brush to FSelectedColor, draws the box, and then writes the text in the control's own font. The only state it looks at is the pair EditorEnabled() and Focused(), which together decide on the highlight band. A picker with Enabled() false therefore gets the same swatch and the same text as a working one.

EditorEnabled() is easy to confuse with Enabled(), so I keep them apart. A picker whose editor is disabled simply cannot be typed into. It can still take the focus and be used, which is why it has a highlight band of its own. It must not fade, so the new look depends on Enabled() alone.

For the look itself, I could paint the text in one fixed grey and leave the swatch alone. That would miss the point, because the swatch is the most prominent part of this control, and a saturated box beside grey text still looks active. Replacing the swatch by plain grey is worse, since it hides which colour is selected. Mixing each colour halfway with the control's background keeps the hue recognisable, and it also works when Color() is something other than white. The same small helper, FadedColor, serves the fill, the border and the text, so the three fade by the same amount.

The helper passes both colours through ColorToRGB first. The control's colour defaults to clWindow and a font's colour to clWindowText, which are probably system colour codes rather than plain channel values, so mixing their raw bits would give nonsense. It then averages red, green and blue separately and rounds a half up. clNone is no real colour to mix, so the helper returns it unchanged, and a border set to clNone reaches the pen exactly as it does now. The selected colour cannot be clNone at this point, because the function has already returned in that case.

Take a red selection, 0x0000FF, with a black border on a white background. At present a disabled picker fills the box with 0x0000FF and frames it with 0x000000. With the fading, the red channel stays (255 + 255 + 1) / 2 = 255, while green and blue become (0 + 255 + 1) / 2 = 128, so the fill is 0x8080FF, a light red. The border becomes 0x808080, and so does black text. An enabled picker skips the helper and passes the same values to pen and brush as before. A white selection on white stays white, but its grey border still marks the box.

Focus needs care as well. A control that is disabled while it has the focus may go on reporting Focused() as true, depending on how the window code handles that, and I would rather not rely on it. I fold Enabled() into one local value, and both the highlight band and the brush behind the text use that value instead of asking Focused() directly. A disabled picker then gets neither the band nor the highlight background, and its text is never set to clHighlightText. For an enabled picker the value equals Focused(), so nothing changes there.

The text still comes from GetSelectedColorText(), so only its colour differs. Text with a closing tag is drawn as HTML from the same canvas font. Parts that set no colour of their own should therefore fade too, while a colour given in the markup probably stays as written. I accept that, because rewriting markup would go too far. It also remains to be checked that SetEnabled repaints the control, which it most likely does.

A test should paint a picker with a known selection and background, disable it, paint it again, and compare a pixel inside the swatch and one on its border with the halfway values. It should also check that the enabled picture is unchanged, that an enabled picker with EditorEnabled() false still gets its highlight when focused, and that SelectedColor() and SelectedColorText() return the same values before and after disabling.

@@ -11,6 +11,24 @@
 namespace grid {
 
 namespace {
+
+// The colour halfway between a colour and the background it is drawn on, for the disabled look.
+// Each channel is averaged by itself, a half rounded up: black on white gives 0x808080, and
+// 0x0000FF on white gives 0x8080FF. clNone is no colour to mix and comes back unchanged.
+gfx::TColor FadedColor(gfx::TColor color, gfx::TColor background)
+{
+    if (color == gfx::clNone) return color;
+    // System colours have no channels of their own, so both are converted first.
+    const gfx::TColor front = gfx::ColorToRGB(color);
+    const gfx::TColor back = gfx::ColorToRGB(background);
+    int mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int f = static_cast<int>((front >> shift) & 0xFF);
+        const int b = static_cast<int>((back >> shift) & 0xFF);
+        mixed |= ((f + b + 1) / 2) << shift;
+    }
+    return static_cast<gfx::TColor>(mixed);
+}
 
 // Writes each channel as two upper-case hex digits after a '#': 255, 128, 0 gives #FF8000.
 std::string HtmlColorText(int r, int g, int b)
@@ -72,8 +90,12 @@
         return;
     }
     if (FSelectedColor == gfx::clNone) return;
+    // A disabled picker is drawn faded and never as focused.
+    const bool enabled = Enabled();
+    const bool focused = enabled && Focused();
     // A focused picker whose editor is disabled gets a highlight band and highlight-coloured text.
-    const bool highlighted = !EditorEnabled() && Focused();
+    // It can still be used, so it is not faded.
+    const bool highlighted = !EditorEnabled() && focused;
     canvas.Pen().SetStyle(gfx::psSolid);
     canvas.Pen().SetWidth(1);
     canvas.Brush().SetStyle(gfx::bsSolid);
@@ -85,15 +107,20 @@
     // of 22, a box height of 12 and a border of 2, it starts at -1 + 5 = 4.
     const int boxTop = r.Top + (Height() - FColorBoxHeight) / 2;
     const rtl::TRect box = rtl::Rect(r.Left + 4, boxTop, r.Left + 4 + FColorBoxWidth, boxTop + FColorBoxHeight);
-    canvas.Pen().SetColor(FColorBoxBorderColor);
-    canvas.Brush().SetColor(FSelectedColor);
+    // Fading keeps the hue, so the selected colour can still be recognised.
+    canvas.Pen().SetColor(enabled ? FColorBoxBorderColor : FadedColor(FColorBoxBorderColor, Color()));
+    canvas.Brush().SetColor(enabled ? FSelectedColor : FadedColor(FSelectedColor, Color()));
     canvas.Rectangle(box);
     if (!FShowText) return;
     const std::string text = GetSelectedColorText();
     if (text.empty()) return;
     canvas.Font().Assign(&Font());
-    if (highlighted) canvas.Font().SetColor(gfx::clHighlightText);
-    canvas.Brush().SetColor(Focused() ? gfx::clHighlight : Color());
+    if (highlighted) {
+        canvas.Font().SetColor(gfx::clHighlightText);
+    } else if (!enabled) {
+        canvas.Font().SetColor(FadedColor(Font().Color(), Color()));
+    }
+    canvas.Brush().SetColor(focused ? gfx::clHighlight : Color());
     rtl::TRect area = rtl::Rect(box.Right + 4, r.Top, r.Right, r.Bottom);
     // Text that holds a closing tag is drawn as HTML with the control's images. Any other text is
     // cut to the area's width with an ellipsis and centred vertically.
